The tests for the surface of the time-frequency window check that four peaks stand at the right times, but not at which frequency they stand. A surface with its peaks on the wrong spectral line would pass. They also judge the surface only at the size of the view on the screen, although the program draws the same surface into pictures of other sizes, such as the 315 x 315 quadrant of the grouped copy. Please make the tests pin the frequency of each stretch's peak, and cover pictures larger than the small window as well as the grouped copy's quadrant.

The test day has beats of about 850 ms with a small respiratory wave of 6 ms at 0.25 Hz. Inside four stretches of 300 s a swing of 120 ms at 0.1 Hz is put on top. The present check takes the mesh that the surface draws, reads the raised runs along the time axis, and requires four runs, parted by the floor, each holding its own stretch and no other stretch's.

That check concerns time only. `raisedRuns` takes the highest node of each drawn row and does not say which column it came from. The 0.1 Hz that gives the day its character appears in the generator but in no expectation. If the spectral lines were assigned to wrong frequencies, the four runs would still be in the same rows and the check would still pass.

The second gap is the target. The mesh is asked for with `QRectF(view.rect())`, so only the view's size on the screen is judged. `SurfaceView::mesh` accepts any target, though, and the number of rows it picks probably depends on the room along the depth. The grouped copy always uses quadrants of 315 x 315, and a saved picture can be larger than a small window. Neither size is checked today.

For the frequency I could read the mesh column of the highest node. I decide against that, because a drawn column may stand for several spectral lines when the chart is small, so the tolerance would depend on how the columns are thinned. The grid holds the full spectrum: `values[r * cols + c]` at frequency `x[c]`. For the grid row of each stretch I therefore search for the highest value and compare its frequency with that of the swing.

The search should cover only the lines that the view shows. `view.range(0)` gives the limits of the frequency axis, either the axis's own or the extent of the grid, and I skip the lines outside them. A value that lies beyond the axis is no peak on the surface, so it should not decide the result. The search starts at a height of 0 and a frequency of -1, so a row without any positive value yields -1 and fails clearly.

Take the stretch that starts at 45000 s. Its grid row is 45000 / 300 = 150, and the present lines only require that the third run holds row 150 and that the other runs do not. If the highest value of that row were wrongly at 0.2 Hz, nothing would fail today. With the new expectation the distance to 0.1 is 0.1, which exceeds the tolerance of 0.02, and the test fails with the number of the stretch.

The tolerance of 0.02 Hz is a deliberate choice. A 300 s segment resolves lines about 1/300 Hz apart, so the bound leaves room for the resampling of the beats and for leakage into neighbouring lines. It is still far too narrow to accept the respiratory wave at 0.25 Hz. The swing dominates that wave by 120 ms to 6 ms, so the highest line of a stretch should be the swing's. I also give the frequency one named constant, which both the generator and the expectation use, so that the two cannot drift apart; the generated beats keep their values.

For the other sizes I split the reading of the mesh from the part that deals with the visible widget. `expectFourPeaks` keeps its visibility check, its trace and its screenshot, and then hands the view's rectangle to the shared check. A picture goes to the same check with its own size. The alternative is to resize the main window for each size, but this mixes in the layout of the window and cannot fix the view at exactly 315 x 315.

The picture sizes follow from use. From the single surface I take 800 x 600 and 1200 x 900, both larger than the 500 x 400 main window. For a 1200 x 900 picture the present tests say nothing, since they ask for the mesh in the view's rectangle alone; the new case asks for the mesh in a rectangle of 1200 x 900 and requires the same four runs. From the grouped graphs I take 315 x 315. That is more room than a quarter of a 640 x 480 window offers, so the peaks that hold there should hold here too.

The pictures themselves are made with `toImage` and saved beside the other look files, under names of their own, so that a person can compare them with the screen. The expectation rests on the mesh rather than on pixels, because pixel comparisons would depend on fonts and smoothing. That `toImage` fills the whole size from the origin is probably so, but the check of the mesh does not depend on it. What is judged is the mesh for the given target.

The existing expectations all stay: at least 280 grid rows, exactly four runs, the floor between them, and the match of runs to stretches. They now apply to the pictures as well. Because the frequency is checked in the shared part, the two present tests gain it without any change to their own text. The assertions in the shared part end only that call, which is harmless since it is the last step of both callers. The comment at the top should also mention the frequency and the pictures, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A day whose heart beats swing strongly at 0.1 Hz in four 300-s stretches only (about 0:50, 8:20,
 // 12:30 and 20:50), opened in a small main window: the surface of the time-frequency window, on its
 // own and as a quarter of the grouped graphs, shows four peaks apart, each standing for its own
-// stretch, with the surface down on the floor between them.
+// stretch and highest at the frequency of the swing, with the surface down on the floor between
+// them. Pictures larger than the window and the quadrant of the grouped copy show the same peaks.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,8 @@
 
 // Starts (s) of the four stretches, each the start of a 300-s segment.
 const double kSwings[] = {3000, 30000, 45000, 75000};
+// Frequency (Hz) of the swing inside them.
+const double kSwingHz = 0.1;
 
 // 24 hours of beats about 850 ms long with a slight respiratory wave; inside the four stretches a
 // swing of 120 ms at 0.1 Hz on top.
@@ -36,11 +39,26 @@
     for (double t = 0; t < 86400;) {
         double v = 850 + 6 * std::sin(2 * std::numbers::pi * 0.25 * t);
         for (double s : kSwings)
-            if (t >= s && t < s + 300) v += 120 * std::sin(2 * std::numbers::pi * 0.1 * (t - s));
+            if (t >= s && t < s + 300) v += 120 * std::sin(2 * std::numbers::pi * kSwingHz * (t - s));
         rr.push_back(std::round(v));
         t += rr.back() / 1000;
     }
     return rr;
+}
+
+// The frequency of the highest value in a grid row, among the spectral lines on the view's frequency
+// axis; -1 when none of them is above 0.
+double peakFrequency(const platform::chart::SurfaceView& view, std::size_t row) {
+    const auto& g = view.grid();
+    const auto [low, high] = view.range(0);
+    double top = 0, at = -1;
+    for (std::size_t c = 0; c < g.cols; ++c) {
+        const double v = g.values[row * g.cols + c];
+        if (g.x[c] < low || g.x[c] > high || !(v > top)) continue;
+        top = v;
+        at = g.x[c];
+    }
+    return at;
 }
 
 class TfSurfacePeaksTest : public MainFormFixture {
@@ -77,15 +95,27 @@
         const QSize size = view.size();
         SCOPED_TRACE(look + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         EXPECT_TRUE(view.grab().save(QString::fromStdString(testing_support::lookFile(look))));
-        const auto& g = view.grid();
-        ASSERT_GE(g.rows, 280u);
-        const platform::chart::SurfaceMesh m = view.mesh(QRectF(view.rect()));
+        expectFourRuns(view, QRectF(view.rect()));
+    }
+    // The same peaks in a picture of the view, whatever the view's own size on the screen.
+    void expectFourPeaksInPicture(const platform::chart::SurfaceView& view, const QSize& size,
+                                  const std::string& look) {
+        SCOPED_TRACE(look + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        EXPECT_TRUE(view.toImage(size).save(QString::fromStdString(testing_support::lookFile(look))));
+        expectFourRuns(view, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    // The runs of the surface as drawn into `target`, and the frequency at which each stretch's
+    // spectrum is highest.
+    void expectFourRuns(const platform::chart::SurfaceView& view, const QRectF& target) {
+        ASSERT_GE(view.grid().rows, 280u);
+        const platform::chart::SurfaceMesh m = view.mesh(target);
         const testing_support::SurfaceRuns r = testing_support::raisedRuns(m);
         ASSERT_EQ(r.rows.size(), 4u);
         EXPECT_TRUE(r.partedByFloor);
         for (std::size_t k = 0; k < 4; ++k) {
             for (std::size_t j = 0; j < 4; ++j)
                 EXPECT_EQ(r.holds(k, std::size_t(kSwings[j] / 300)), j == k) << "run " << k << ", stretch " << j;
+            EXPECT_NEAR(peakFrequency(view, std::size_t(kSwings[k] / 300)), kSwingHz, 0.02) << "stretch " << k;
         }
     }
     std::unique_ptr<TMainForm> main;
@@ -106,3 +136,18 @@
     expectFourPeaks(*f->SurfaceChart, "tf_surface_four_peaks_grouped.png");
     EXPECT_TRUE(main->grab().save(QString::fromStdString(testing_support::lookFile("tf_surface_four_peaks_main_grouped.png"))));
 }
+
+TEST_F(TfSurfacePeaksTest, PicturesLargerThanTheWindowShowFourPeaks) {
+    TFFTseqForm* f = open("Surface1", QSize(500, 400));
+    ASSERT_NE(f, nullptr) << ui.lastText();
+    for (const QSize& size : {QSize(800, 600), QSize(1200, 900)})
+        expectFourPeaksInPicture(*f->SurfaceChart, size,
+                                 "tf_surface_four_peaks_picture_" + std::to_string(size.width()) + ".png");
+}
+
+TEST_F(TfSurfacePeaksTest, QuadrantOfTheGroupedCopyShowsFourPeaks) {
+    TFFTseqForm* f = open("Group1", QSize(640, 480));
+    ASSERT_NE(f, nullptr) << ui.lastText();
+    // The grouped copy draws each graph into a quadrant of 315 x 315, whatever the window's size.
+    expectFourPeaksInPicture(*f->SurfaceChart, QSize(315, 315), "tf_surface_four_peaks_copy_quadrant.png");
+}
